ChooseCaseForms tracks each stored word in two separate maps, one for its capitalised spellings and one that only marks it as seen in lower case, and both have to be consulted to decide whether the word gets a form. The comment above them says that a word seen in lower case keeps no spellings, which is not what the code does. The search for the form that the other spellings fit is buried in nested loops with a flag. Please simplify this so that the rule is easy to read and check, with exactly the same forms chosen for any word list.

ChooseCaseForms answers one question per stored word: does the list ever write it in lower case, and if not, is there one spelling that all its other spellings fit? The present code spreads that question over two maps with the same kind of key. The map spellings holds a vector of the capitalised spellings, and lower is a std::map from string to bool in which the value is only ever true, so it really serves as a set. The two halves of the answer meet again only in the second loop, through lower.count(key).

The comment above the maps makes this harder to follow. It says that a stored form has no spellings at all once it is seen in lower case. Nothing in the loop does that: the lower-case branch sets lower[key] and continues, and whatever is already in spellings for that key stays there. The later count check is what discards the word. The result is right, but a reader who trusts the comment could take that check for redundant and remove it, and then words such as "march" would wrongly get a rule.

The second awkward part is the selection. For each key not found in lower the code sorts the vector, walks the candidates, computes fitsAll over the same vector, and stores the candidate and breaks on the first success. That is a plain "find the first element that satisfies a predicate", written as a loop with a flag and a break inside another loop. The sort makes the order in which candidates are tried independent of the order of the list, but it stands apart from the std::find check that keeps the vector free of duplicates, although both exist only to obtain distinct spellings in a fixed order.

I want one record per stored form, holding a flag for lower case and a std::set of the spellings with a capital. The set does the work of both std::find and std::sort: it drops repeats and iterates in ascending order. std::set<std::string> orders with std::less, which is the same operator< that std::sort uses on the vector by default, so the candidates are tried in exactly the order they are tried in today. The selection then becomes a small function, FormAllFit, made of std::find_if around std::all_of, which returns a pointer to the chosen spelling or null when no spelling qualifies.

I consider making the old comment true instead, by clearing the spellings when a lower-case occurrence arrives. That would still need a marker, since a capitalised occurrence may come later in the list and must not start the record afresh. The flag is therefore necessary in any case, and clearing would only add a second mechanism for the same rule. Keeping two containers and merely turning lower into a set would be a smaller change, but the two lookups by the same key would remain, and so would the need to keep them consistent.

Take the list "Paris", "PARIS", "Paris". At present spellings["paris"] ends up as the vector Paris, PARIS, and the sort turns it into PARIS, Paris. The candidate PARIS fails, because "Paris" is neither that form nor in capitals throughout. The candidate Paris succeeds, because "PARIS" is in capitals throughout, so the form is "Paris". With the new record the set holds PARIS, Paris from the start, FormAllFit rejects the first and returns the second, and the same "Paris" is stored.

Now take "March" and "march". Today spellings["march"] holds March, lower["march"] is true, and the second loop skips the key. In the new code the single record for "march" has March in raised and inLower set to true, and the loop skips it on that flag. The order of the two entries makes no difference in either version. For "NaCl" and "Nacl" neither spelling fits the other, so the present loop ends without storing anything, and FormAllFit returns null, which also stores nothing.

One new state appears: a word written only in lower case now has a record whose set is empty, whereas before it was present in lower alone. The inLower check skips it before FormAllFit is called. Conversely, a record without the flag always has at least one spelling, since each word that passes the length check either sets the flag or inserts itself. The cost is an empty std::set inside the record of each such word. I accept that in a list compiler, where each of these words already has a map node and a string of its own.

The outer container stays a std::map, so keys are visited in the same order and the forms are put into the CaseFormMap in the same sequence. The skip for words of one or two characters stays where it is, before any record is created. The signature does not change, so the lexicon compiler, which passes the result on to CaseFormsOfLayout, is unaffected. The only new include is <set>; <algorithm> is still needed for find_if and all_of.

A test should pin down the results and not the containers. The useful cases are a name given both capitalised and in capitals, in both orders and with repeats; a word given in lower case before and after its capitalised spelling; two mixed spellings that do not fit each other; and a two-letter symbol that gets no form. These should hold equally before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "lex/case_forms.h"
 #include "lex/lex_words.h"
@@ -12,45 +13,52 @@
 
 namespace {
 
+// The ways the list writes one stored form.
+struct WordSpellings {
+  bool inLower = false;          // at least once without a capital
+  std::set<std::string> raised;  // the different spellings with a capital, in byte order
+};
+
 std::string Lowered(const std::string& word) {
   std::string lower(word);
   for (char& c : lower) c = static_cast<char>(ToLowerChar(static_cast<unsigned char>(c)));
   return lower;
 }
 
+// The first of a word's spellings that all of them fit, or null when there is
+// none.
+const std::string* FormAllFit(const std::set<std::string>& spellings) {
+  const auto fitsAll = [&](const std::string& candidate) {
+    return std::all_of(spellings.begin(), spellings.end(), [&](const std::string& other) {
+      return FitsCaseForm(other.c_str(), candidate.c_str(), candidate.size());
+    });
+  };
+  const auto found = std::find_if(spellings.begin(), spellings.end(), fitsAll);
+  return found != spellings.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 CaseFormMap ChooseCaseForms(const std::vector<std::string>& written) {
-  // Each stored form's different spellings; none at all once it is seen in
-  // lower case.
-  std::map<std::string, std::vector<std::string>> spellings;
-  std::map<std::string, bool> lower;
+  std::map<std::string, WordSpellings> spellings;  // by stored form
   for (const std::string& word : written) {
     // Lists give words of one or two letters in capitals as symbols and
     // abbreviations (Os, St, Co, OK) whose lower-case spelling is another,
     // everyday word: no rule for them.
     if (word.size() <= 2) continue;
-    std::string key = Lowered(word);
-    if (!HasUpperCase(word.c_str())) {
-      lower[key] = true;
-      continue;
+    WordSpellings& seen = spellings[Lowered(word)];
+    if (HasUpperCase(word.c_str())) {
+      seen.raised.insert(word);
+    } else {
+      seen.inLower = true;
     }
-    std::vector<std::string>& seen = spellings[std::move(key)];
-    if (std::find(seen.begin(), seen.end(), word) == seen.end()) seen.push_back(word);
   }
   CaseFormMap forms;
-  for (auto& [key, seen] : spellings) {
-    if (lower.count(key) != 0) continue;
-    std::sort(seen.begin(), seen.end());
-    for (const std::string& candidate : seen) {
-      const bool fitsAll = std::all_of(seen.begin(), seen.end(), [&](const std::string& other) {
-        return FitsCaseForm(other.c_str(), candidate.c_str(), candidate.size());
-      });
-      if (fitsAll) {
-        forms.emplace(key, candidate);
-        break;
-      }
-    }
+  for (const auto& [key, seen] : spellings) {
+    // One lower-case use in the list is enough: no rule for the word.
+    if (seen.inLower) continue;
+    const std::string* form = FormAllFit(seen.raised);
+    if (form != nullptr) forms.emplace(key, *form);
   }
   return forms;
 }
